While a UCI session runs, the engine's own messages reach the GUI as info strings. A message line longer than 400 characters loses everything after that point and shows only "...", so a long list of paths or a detailed error can lose the part that matters.

Relayed message lines should arrive complete. A long one should go out as several info strings of at most 400 characters of text each, broken between words where that is reasonable, with each further line starting with "... " so that it reads as a continuation. Text sent through `sendInfo` should still be cut as today.

Relayed message lines and `sendInfo` texts both pass through `printable`, which does two jobs at once. It replaces bytes outside printable ASCII with '?', and it cuts anything longer than `MAX_INFO_TEXT`, which is 400, and appends "...". For `relayLine` this means that one message line always becomes one info string, whatever its length, and the rest of a long line is discarded.

The two kinds of caller need different treatment. `sendInfo` often echoes what the GUI typed, for example an option value that is not a number, and its declaration documents that very long texts are cut. That protects the stream from arbitrary input, so I keep it. The relay carries what the engine itself says, such as the tablebases it found or a file it cannot read. The declaration of `relayText` promises that lines go out as info strings and says nothing about losing their ends.

The cut also sits badly with `MAX_PARTIAL`. A message without a newline is collected until it holds 65536 characters and is then passed on, but `printable` reduces those 65536 characters to 400 plus the dots. Collecting that much text makes sense only if the text is actually delivered.

Raising `MAX_INFO_TEXT` would be the smallest change, but it would also loosen the limit for `sendInfo`, and it would only move the point where text is lost. Dropping the limit for relayed lines would keep the text but could put tens of thousands of characters into one info string, which a GUI probably handles poorly. Splitting the line keeps the existing limit on each info string and loses no words.

I therefore separate the two jobs. `printable` only masks bytes, and a new `cutText` does the cutting with the same condition and the same dots. `sendInfo` calls one after the other, so its result is the same as now for any text. `relayLine` keeps its trimming, masks the text, and hands it to `infoLines`, which builds as many info strings as needed.

The choice of break is in `lineEnd`. If the remaining text fits, the line ends with the text. Otherwise I look for the last blank at or before the position where the room runs out, so a word that exactly fills the line is kept whole. A blank in the first half of the room is not used, because a short word followed by a very long path would then give an almost empty line. In that case the break falls inside the long word. Blanks around a break are dropped, which matches how the relay already treats blanks at the ends of a line.

Further lines begin with `CONTINUATION`, the text "... ". Without a marker, a reader of the GUI log could not tell a continuation from a separate message. The marker counts towards the limit, so a further line has room for 396 characters of the message, and no relayed info string carries more than 400 characters of text after its prefix.

Take a line of 1000 characters without blanks. At present it yields one info string with the first 400 characters and "...", and 600 characters are gone. With the new lines it yields three: the first 400 characters, then the marker with 396, then the marker with the last 204. For a line of 500 characters whose only blanks are at indexes 398 and 404, the present result stops after index 399, in the middle of a word. The new result is a first line of 398 characters and a second line with the remaining 101 behind the marker.

The pass-on at `MAX_PARTIAL` needs a little state. When `relayLocked` passes on an unfinished message, the text that follows belongs to the same message, but `relayLine` would treat it as a fresh one. I add `partialContinues`, which is set when the pass-on happens without a newline and cleared when a newline arrives. For 70000 characters without blanks and then a newline, the first 65536 go out as one unmarked line and 165 marked ones, and the remaining 4464 as 12 marked lines. Today the same input gives two cut lines of 400 characters plus dots, with nothing to connect them.

That flag has to follow the life of `partial`. `beginOutputRelay` clears `partial` under the lock, so it must reset the flag there too, or a new session could start with a wrongly marked line. `endOutputRelay` passes on whatever is left, so it hands the flag to `relayLine` and then resets it. All of these accesses happen where `outputLock` is held, so the flag needs no protection of its own.

I want the info strings of one message to stay together, since a search line between two halves would make the marker misleading. `infoLines` therefore returns all of them in one string, and `relayLine` calls `emit` once with it, still under `outputLock`. The loop in `infoLines` always advances: the trimmed text starts with a character that is not a blank, each break lies beyond the start of its line, and the next start skips any blanks after the break.

A test should pin down the boundary first: a relayed line of exactly 400 characters gives one unmarked info string, and one of 401 characters without blanks gives 400 characters and then a marked line with one. It should also cover a break at a blank, a long word after a short one, and a message that crosses `MAX_PARTIAL` before its newline, followed by a short message that must be unmarked. Finally, `sendInfo` with 401 characters should still give a single line with 400 characters and the dots.

@@ -14,35 +14,77 @@
 
 namespace {
 
-// Longest info string text; the rest is cut.
+// Longest text of one info string. What sendInfo is given beyond it is cut;
+// a longer line of a relayed message goes on in further info strings.
 constexpr std::size_t MAX_INFO_TEXT = 400;
+// Begins each further info string of a relayed line (counted in its length).
+constexpr const char* CONTINUATION = "... ";
 // A message without a newline is passed on when it grows this long.
 constexpr std::size_t MAX_PARTIAL = 1 << 16;
 
 std::mutex outputLock;
 // A message's text not yet ended by a newline (under outputLock).
 std::string partial;
+// Whether partial goes on a line whose beginning was passed on already, at
+// MAX_PARTIAL (under outputLock).
+bool partialContinues = false;
 
 void emit(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
+// The text with the bytes outside printable ASCII shown as '?'.
 std::string printable(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+    return text;
+}
+
+// The text cut after MAX_INFO_TEXT characters, dots showing the cut.
+std::string cutText(std::string text) {
     if (text.size() > MAX_INFO_TEXT) text = text.substr(0, MAX_INFO_TEXT) + "...";
     return text;
 }
 
-// One line of a message (under outputLock).
-void relayLine(std::string line) {
+// Where the info string that begins at start and has the given room ends:
+// at the end of the text if that fits, else at the last blank in reach. A
+// blank in the first half of the room is not taken, so that a long word (a
+// path) is broken rather than a line left almost empty.
+std::size_t lineEnd(const std::string& text, std::size_t start, std::size_t room) {
+    if (text.size() - start <= room) return text.size();
+    const std::size_t blank = text.rfind(' ', start + room);
+    if (blank == std::string::npos || blank < start + room / 2) return start + room;
+    return blank;
+}
+
+// The info strings that hold the whole text, which has no blanks around it;
+// continued marks the first of them as a continuation too.
+std::string infoLines(const std::string& text, bool continued) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string lead = continued ? CONTINUATION : "";
+        std::size_t end = lineEnd(text, start, MAX_INFO_TEXT - lead.size());
+        std::size_t next = end;
+        while (next < text.size() && text[next] == ' ') ++next;
+        while (text[end - 1] == ' ') --end;
+        lines += "info string " + lead + text.substr(start, end - start) + "\n";
+        start = next;
+        continued = true;
+    }
+    return lines;
+}
+
+// One line of a message, or with continued the next part of one (under
+// outputLock). Its info strings go out in one write.
+void relayLine(std::string line, bool continued) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
         line.pop_back();
     std::size_t start = 0;
     while (start < line.size() && line[start] == ' ') ++start;
     if (start == line.size()) return;
-    emit("info string " + printable(line.substr(start)) + "\n");
+    emit(infoLines(printable(line.substr(start)), continued));
 }
 
 // The lines of text, the last unended one kept for the next (under
@@ -50,9 +92,10 @@
 void relayLocked(const char* text) {
     for (const char* p = text; *p; ++p) {
         if (*p == '\n' || partial.size() >= MAX_PARTIAL) {
-            relayLine(partial);
+            relayLine(partial, partialContinues);
             partial.clear();
-            if (*p == '\n') continue;
+            partialContinues = *p != '\n';
+            if (!partialContinues) continue;
         }
         partial += *p;
     }
@@ -86,6 +129,7 @@
     {
         const std::lock_guard<std::mutex> hold(outputLock);
         partial.clear();
+        partialContinues = false;
     }
     setMessageSink(relaySink);
 }
@@ -93,8 +137,9 @@
 void endOutputRelay() {
     setMessageSink(nullptr);
     const std::lock_guard<std::mutex> hold(outputLock);
-    if (!partial.empty()) relayLine(partial);
+    if (!partial.empty()) relayLine(partial, partialContinues);
     partial.clear();
+    partialContinues = false;
 }
 
 void sendLine(const char* fmt, ...) {
@@ -110,7 +155,7 @@
     va_start(args, fmt);
     const std::string text = format(fmt, args);
     va_end(args);
-    sendRaw("info string " + printable(text) + "\n");
+    sendRaw("info string " + cutText(printable(text)) + "\n");
 }
 
 }  // namespace vendolino
